In readNode, the integer, real, date and UID cases each check on their own that the value's bytes lie before the offset table. Each then reads those bytes and assembles the same plain Node with a zero count. Integers do this along two paths, because 16-byte ones are read separately from shorter ones. The repetition makes it easy to change one kind and forget another, or to read a size that was not the one checked. State the shared steps once and give integers a single path. Nodes, failure messages and the order of checks must stay as they are.

readNode turns a marker into a Node. For the kinds whose value is stored in the Node itself, the work follows one pattern: call requireBody for one unit of some size, call number for the same size at the same place, and build a Node with a count of 0 and, in most cases, Form::Plain. Integer, Real, Date and Uid each write this out by hand. The size therefore appears twice in each case, once for the check and once for the read, and nothing but care keeps the two equal. The date case shows it most plainly, with a literal 8 in both calls.

The integer case goes further and splits in two. Below 16 bytes it returns early with a plain Node. At 16 bytes it reads the last 8 bytes from body + 8, looks at the sign bit of the first byte, and chooses between Form::Unsigned and Form::Plain. A reader has to work out whether the early return skips the sign test because the test would be wrong for short integers or only because it is unnecessary. It turns out to be unnecessary, so the split can go.

I want a small lambda called scalar next to sized, because the two then cover the two families of objects: sized is for a body with a count, and scalar is for a value of fixed size. It takes the kind and the size, calls requireBody, and returns the plain Node. Returning a Node rather than the bare number matters, since otherwise every case would still repeat the zero count and the form. Stretching sized to cover both is a poor fit, because it obtains a count through readCount and stores the offset of the body instead of its value. A lambda also has body at hand and needs no new declaration in the class.

The single integer path rests on two facts. First, number over 16 bytes has to give the same result as number over the last 8. The UID case already passes sizes up to 16 to number, and its comment says that number drops leading bytes, which fits a 64-bit result that is shifted as it is read. Second, the test for Form::Unsigned must never succeed for a shorter integer. With 1, 2 or 4 bytes, bit 63 of the value is always 0. With 8 bytes, bit 63 is the top bit of the first byte, so whenever it is set, isNegative is true as well.

Two inputs make this concrete. Marker 0x14 followed by eight zero bytes, then 0x80 and seven more zero bytes, is 2^63. Today low is 0x8000000000000000 and the first byte is 0, so the form is Unsigned; the new path reads the same value from all 16 bytes and sets the same form. Marker 0x13 followed by eight 0xFF bytes is -1. Today it leaves through the early return as Plain with all 64 bits set. On the new path bit 63 is set too, but the first byte is 0xFF, so isNegative holds and the form stays Plain.

That second input is the one to be careful with, because callers learn through isUnsigned whether the bits returned by integer stand for a number from 2^63 on. If the sign test were lost, every negative 8-byte integer would be reported as unsigned.

For reals, the nibble is still tested before anything is read, and the 8-byte form is just the plain Node. The 4-byte form takes its bits from node.value, widens them to double and keeps Form::Single. For UIDs, the value is now read before the loop that insists on zeros ahead of the last four bytes. This is harmless, because requireBody has already run by then and an oversized UID still fails with the same message before any Node is returned. The comment there has to change, since it describes number as running after the zero check.

Tests should pin down the integer forms at the boundaries: -1 in 8 and in 16 bytes stays Plain, 2^63 in 16 bytes is Unsigned, and 0xFF in one byte is a plain 255. Beyond that, a real of each width, a date, and a UID of 6 bytes with and without a nonzero leading byte cover the other cases that use scalar. A body cut short for each of these kinds should still raise ArchiveException, which confirms that the check precedes the read.

@@ -162,6 +162,13 @@
   const unsigned nibble = marker & 0xF;
   std::uint64_t body = offset + 1;
 
+  // A value of `size` bytes that the Node holds itself. The bytes are checked before they are
+  // read; of more than 8, number keeps the last 8.
+  const auto scalar = [&](Kind kind, unsigned size) {
+    requireBody(body, 1, size);
+    return PropertyList::Node{number(body, size), 0, kind, Form::Plain};
+  };
+
   // Counts are kept to 32 bits, as Node stores them; count * unitsPerEntry is at most 2^33, so it
   // cannot overflow.
   const auto sized = [&](Kind kind, Form form, unsigned unitSize, unsigned unitsPerEntry) {
@@ -182,35 +189,31 @@
   case 0x1: {
     if (nibble > 4)
       fail(u"an integer is longer than 16 bytes"_s);
-    // Nibbles 0 to 4 give 1, 2, 4, 8 or 16 bytes.
-    const unsigned size = 1U << nibble;
-    requireBody(body, 1, size);
-    if (size < 16)
-      return {number(body, size), 0, Kind::Integer, Form::Plain};
-    // Of 16 bytes the last 8 carry the value. Those before are zero, or ones before a negative
-    // number.
-    const std::uint64_t low = number(body + 8, 8);
+    // Nibbles 0 to 4 give 1, 2, 4, 8 or 16 bytes. Of 16 bytes the last 8 carry the value; those
+    // before are zero, or ones before a negative number.
+    PropertyList::Node node = scalar(Kind::Integer, 1U << nibble);
     const bool isNegative = *list_.bytesAt(body) & 0x80;
-    // Unsigned marks a low half with its top bit set while the first byte is not negative: 2^63
-    // gives low 0x8000000000000000 and first byte 0, while -1 gives first byte 0xFF and stays
-    // Plain.
-    return {low, 0, Kind::Integer, low >> 63 && !isNegative ? Form::Unsigned : Form::Plain};
+    // Unsigned marks a value with its top bit set while the first byte is not negative: 2^63 has
+    // first byte 0, while -1 has first byte 0xFF and stays Plain. Only 16 bytes can give this, as
+    // the top bit of an 8-byte value is that of its first byte.
+    if (node.value >> 63 && !isNegative)
+      node.form = Form::Unsigned;
+    return node;
   }
   case 0x2: {
     if (nibble != 2 && nibble != 3)
       fail(u"a real has neither 4 nor 8 bytes"_s);
-    requireBody(body, 1, 1U << nibble);
+    const PropertyList::Node node = scalar(Kind::Real, 1U << nibble);
     if (nibble == 3)
-      return {number(body, 8), 0, Kind::Real, Form::Plain};
+      return node;
     // A 4-byte real is widened to double and stored as double bits; Single records its width.
-    const double widened = std::bit_cast<float>(std::uint32_t(number(body, 4)));
+    const double widened = std::bit_cast<float>(std::uint32_t(node.value));
     return {std::bit_cast<std::uint64_t>(widened), 0, Kind::Real, Form::Single};
   }
   case 0x3:
     if (nibble != 3)
       fail(u"a date has not 8 bytes"_s);
-    requireBody(body, 1, 8);
-    return {number(body, 8), 0, Kind::Date, Form::Plain};
+    return scalar(Kind::Date, 8);
   case 0x4:
     return sized(Kind::Data, Form::Plain, 1, 1);
   case 0x5:
@@ -221,13 +224,13 @@
     return sized(Kind::String, Form::Utf8, 1, 1);
   case 0x8: {
     // Sizes 1 to 16; every byte before the last four must be zero, so size 6 checks bytes 0 and 1.
-    // number then drops only zero bytes.
+    // In a UID that passes, number has dropped only zero bytes.
     const unsigned size = nibble + 1;
-    requireBody(body, 1, size);
+    const PropertyList::Node node = scalar(Kind::Uid, size);
     for (unsigned i = 0; i + 4 < size; ++i)
       if (*list_.bytesAt(body + i) != 0)
         fail(u"a UID is larger than 32 bits"_s);
-    return {number(body, size), 0, Kind::Uid, Form::Plain};
+    return node;
   }
   case 0xA:
     // Container bodies are references of referenceSize_ bytes; markers 0xB and 0xC both make a
